When a project has no file yet, the first verdict or remark in the acceptance window offers to save the project. If a results file already sits beside the chosen name, the first entry damages what that file holds for the effect. Typing a remark resets a recorded «годен» or «не годен» to «не проверено», and giving a verdict erases the recorded remark. Recording one of the two should keep the other as the results file has it, as long as that result is still current. Otherwise the engineer silently loses acceptance results that were already on record.

A result has two halves that the user sets separately, the verdict and the remark, and each setter is supposed to carry the other half over unchanged. `setVerdict` takes the remark from the row it has at that moment, and `setNote` takes the verdict from `shown.verdict()`. Both then pass a complete pair to `record`, which writes whatever it is given.

The trouble is the order of events. The kept half is chosen before `record` runs, but `record` is where `haveFile` may save the project and where `reload` then reads the results file that belongs to the new path. If that file already has a result for the same effect, `record` takes the effect afresh after the reload, but it still writes the old `verdict` and `note` arguments. Those were worked out when no file was known, so they are empty.

This situation is easy to reach. A project that was opened from a backup has no file of its own, and the user may well save it over the installation's existing project. Results are kept beside the project under a name derived from it, so the old results file is picked up at once. If the configuration is the same, its fingerprints probably match and its results count as current.

Suppose that file holds «не годен» with the remark «тихо» for the effect in row 0, and the window has no results yet. The user types «хрипит» in row 0. Under the present lines `shown.result` is empty, so `shown.verdict()` gives `Unchecked`. The project is saved, the file is read, and the result is replaced by «не проверено» with «хрипит», so the deviation is gone. With the new order the row is read after the file, `verdict()` gives `Fail`, and the result becomes «не годен» with «хрипит». If the user presses 1 instead, the present lines write «годен» with an empty remark, and the new ones write «годен» with «тихо».

The fix is to settle the file first and choose the kept half afterwards. I considered leaving the order alone and letting `record` repair its arguments after the reload, but `record` receives a verdict and a remark without knowing which of them the user just set. An empty remark could mean that the user cleared it or that nothing was known. Only the two setters know which half is new, so the lookup of the other half belongs in them.

`haveFile` is the natural place to guarantee that the file is not only named but also read. It will apply the condition that `record` uses now, `m_stale || resultsPath() != m_path`, and call `reload` when it holds. After a successful save it goes through the same branch by calling itself once. The check that `resultsFile()` is not empty stays in front of that call, so a save that leaves the project without a file returns false instead of asking again.

A reload can replace the acceptance, so the `in` pointer and the `shown` reference obtained before `haveFile` must not be used after it. Both setters therefore remember the input's number, fetch the input again with `m_acceptance.input(number)`, and check the row against its effects once more. I use the number and not the selection because the selection may have moved if the input is no longer there. In that case the setter returns false and nothing is written.

Two shortcuts have to stay ahead of the save prompt. Choosing «не проверено» on a row without a result writes nothing and only moves the cursor on, and an empty remark on such a row is not a change. Neither should ask the user to save a project, so both are still decided from the row as it is before `haveFile`. The rule about stale results also stays: a remark on a stale result is not carried over, and a stale verdict counts as `Unchecked`, now also when that result comes from the file just read.

Once the setters do this, `record` no longer needs to refresh stale data, prompt or reload. It can take the selected input, confirm that the row is within it, and write. One small difference follows: when the window is stale and the project already has a file, the file is read again before writing, where today the window is first rebuilt. That costs one extra read and gives the kept half a fresher source.

A test should start with a project without a file, script the save to a path that already has a results file with a current «не годен» and a remark, and then call `setNote` and `setVerdict` in separate cases. The first must keep the verdict and the second must keep the remark. A third case with a stale result in that file should show that neither half is carried over. It is also worth pinning that «не проверено» on an empty row raises no prompt, and that a declined save makes both setters return false.

@@ -513,14 +513,23 @@
     if (!in || row < 0 || row >= in->effects())
         return false;
     // Only expected rows pass the bounds check above, so rows past them cannot be given a verdict.
-    const TAcceptance::Row& shown = in->rows[static_cast<size_t>(row)];
-    // A remark made on what the input did before is no remark on what it does now.
-    const QString note = shown.result && !shown.stale ? text(shown.result->note) : QString();
-    // «Не проверено» where nothing was ever recorded says nothing new.
-    const bool unchanged = verdict == Verdict::Unchecked && !shown.result;
-    // Choosing Unchecked on a row with no result writes nothing, but the cursor still moves on.
-    if (!unchanged && !record(row, verdict, note))
-        return false;
+    // «Не проверено» where nothing was ever recorded says nothing new: nothing is written and no
+    // save is offered, but the cursor still moves on.
+    const bool unchanged = verdict == Verdict::Unchecked && !in->rows[static_cast<size_t>(row)].result;
+    if (!unchanged) {
+        const int number = in->number;
+        if (!haveFile())
+            return false;
+        // The results file may have been read just now: the remark to keep is the one it holds.
+        in = m_acceptance.input(number);
+        if (!in || row >= in->effects())
+            return false;
+        const TAcceptance::Row& shown = in->rows[static_cast<size_t>(row)];
+        // A remark made on what the input did before is no remark on what it does now.
+        const QString note = shown.result && !shown.stale ? text(shown.result->note) : QString();
+        if (!record(row, verdict, note))
+            return false;
+    }
     if (verdict != Verdict::Fail) {
         goToRow(row + 1);
         return true;
@@ -542,43 +551,44 @@
     // current. With no result, an empty remark is not a change.
     if (shown.result ? !shown.stale && text(shown.result->note) == note : note.isEmpty())
         return true;
-    // The row's current verdict is kept; only the remark changes.
-    return record(row, shown.verdict(), note);
+    const int number = in->number;
+    if (!haveFile())
+        return false;
+    // The row's current verdict is kept, as the results file holds it now that it has been read;
+    // only the remark changes.
+    in = m_acceptance.input(number);
+    if (!in || row >= in->effects())
+        return false;
+    return record(row, in->rows[static_cast<size_t>(row)].verdict(), note);
 }
 
 bool TFormAcceptance::haveFile()
 {
-    if (!resultsFile().isEmpty())
+    if (!resultsFile().isEmpty()) {
+        // What is recorded next keeps a part of the result before it, so the results must be
+        // those of this file. Reading them makes the acceptance anew.
+        if (m_stale || resultsPath() != m_path)
+            reload();
         return true;
+    }
     if (!Dlg::confirm(QStringLiteral("Результаты испытаний записываются в файл рядом с проектом, а проект еще не "
                                      "сохранен в файле. Сохранить проект?")))
         return false;
     // True only if the save succeeded and the project then has a file, so a results file can be
-    // named.
-    return m_host.saveProject() && !resultsFile().isEmpty();
+    // named. One may already lie beside it: the second call takes the branch above and reads it.
+    return m_host.saveProject() && !resultsFile().isEmpty() && haveFile();
 }
 
 bool TFormAcceptance::record(int row, Verdict verdict, const QString& note)
 {
-    // Stale data is refreshed first, so the selected input's number refers to the plan as it is
-    // now.
-    if (m_stale)
-        rebuild();
-    // The input number is taken before a possible save, because saving can rebuild the tables and
-    // move the selection.
-    const int number = selected() ? selected()->number : 0;
-    if (number == 0 || !haveFile())
-        return false;
-    // Saving may have changed what is shown: the effect is taken afresh.
-    if (m_stale || resultsPath() != m_path)
-        reload();
-    const TAcceptance::Input* in = m_acceptance.input(number);
-    // The row is checked again, since the reload may have shortened the input's effects.
+    // The callers have been through haveFile, so the results file is named and read, and the
+    // verdict and the remark were chosen from what it holds.
+    const TAcceptance::Input* in = selected();
     if (!in || row >= in->effects())
         return false;
     const TAcceptancePlan::Effect& effect = in->rows[static_cast<size_t>(row)].effect;
     TAcceptanceResult result;
-    result.input = number;
+    result.input = in->number;
     result.stage = effect.stage;
     result.target = effect.key;
     result.verdict = verdict;
